The scene render tests mostly look at one moment. They do not check what a frame draws after a renderable has left the scene or has been added again, or whether the 2D layer draws and runs its script again once renderless mode ends. They also do not show that an emptied layer draws nothing. A regression there would pass unnoticed. Please cover these cases. Also check that a renderable sits in the one culling system it was given to, that queueing draws no member, and that resetting the queue empties it.

The culling test renders a single full frame. It calls Update, RenderSetup and RenderToQueue, collects primitives once, and compares two recorded draws. It then resets the queue and takes both renderables out. The checks that follow the removal look at the member lists, not at what a later frame draws. If a culling system kept a stale pointer in its own drawing structure while its member list was correct, this test would still pass.

That risk matters most for the octree system, because an octree probably keeps spatial data beside its plain member list. Two records of the same membership can drift apart, and only drawing after a removal exposes that. So I want frames rendered after the membership changes, with the record of draws compared each time.

Rendering several frames means repeating the same sequence, so I put it in a local lambda, renderFrame. It updates the scene, sets up the render, queues, collects primitives and resets the queue. A fixture class with a helper method would also work, but one test needs this sequence, and a lambda beside its use keeps the camera set-up and the frames readable together. The lambda owns its primitives list, so each frame starts with an empty one, and the list goes only after the queue has been reset.

I keep drawn.clear() out of the lambda on purpose. The first frame must still find exactly two entries in a record that nothing has cleared, so a stray draw before that frame is caught as it is today. The later frames clear the record visibly just before they run, so a reader sees which draws each assertion is about.

The sequence with values goes like this. After the first frame, drawn holds "moving" and then "fixed". The present lines then remove both renderables and render nothing more. In the new lines, moving alone is removed, the record is cleared and a frame runs: drawn must have size 1 with the name "fixed". If moving were still reachable from the simple system, the size would be 2 and the assertion would fail.

The second half swaps the roles. Moving is added again with false, fixed is removed, and another frame must record "moving" alone. This covers two things at once: a renderable that left can come back and be drawn, and the octree system also lets go of its member. After that only moving is left to remove, and the existing emptiness checks on both systems still close the test.

I considered giving moving to the octree on its return, or having both members in one system. I leave that out, because the drawing order of two octree members is not something I can derive here, and an expectation about it would be a guess. For the same reason I assert no cull flag for the octree member. The present check on the cull flag of the simple system's member stays as it is.

The membership checks at the top of the test are one-sided. They say that the simple system finds moving and that the octree finds fixed, which would also hold if AddRenderable put every renderable into both systems. Two EXPECT_FALSE checks on the opposite lookups close that. Find answers a node pointer or null, so it works in EXPECT_FALSE just as it already does in EXPECT_TRUE.

The renderless pass checks that the queue holds the two systems, but it does not say that nothing was drawn at that point. I add a check that drawn is empty there, which makes the comment about collecting primitives testable: queueing a system must not draw its members. The reset that follows is explained only by a comment, so I also check that the queue is empty afterwards. The variable queue is a reference to the renderer's list, so it sees the reset.

For the 2D layer, the comment beside the first RenderUI call says that two items give four triangle batches per call. What is missing is the way back from renderless mode. The new lines clear SceneRenderFlagRenderless explicitly, call RenderUI(0), and expect four more batches and one "ui update". If the flag were sticky, the batch count would not grow and TakePrinted would be empty, so both expectations would fail. I place this after the statistics check because that check reads renderer.texts[6] by index, and I do not want an extra render before it to shift that index if drawing the layer ever records text.

I compare against batchesBefore rather than a fixed total, because PrintStats runs earlier in the test and I would have to check whether it ever draws triangles itself. The difference of four is the property of interest, and a relative count keeps it independent of whatever the statistics page does.

Finally, DeleteContent is judged only by an item count of 0. I add a check for a count of 2 right after the two AddItem calls, so the later 0 clearly means that something was emptied. After the deletion, a RenderUI call with SceneRenderDisableScript must leave the batch total where it was. The script is skipped there because the question is only whether anything is still drawn, and what becomes of the layer's script after the deletion is a separate matter. According to its header, clearing the layer also zeroes the fade, so no fade quad should appear either. None of this touches production code; the checks pin behaviour that the scene and its 2D layer already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks what the scene places in the renderer. Renderables go to a simple or an octree culling
  * system, and in renderless mode the systems themselves are still queued. Collecting primitives
- * makes them draw their members. The scene's 2D layer draws its items once per RenderUI call, runs
- * its script unless told not to, and is emptied by DeleteContent.
+ * makes them draw the members they hold in that frame. The scene's 2D layer draws its items once
+ * per RenderUI call, runs its script unless told not to, does both again when renderless mode ends,
+ * and is emptied by DeleteContent.
  */
 #include "engine/items/nMCamera.h"
 #include "engine/scene/RecordingRenderable.h"
@@ -30,6 +31,9 @@
     scene->AddRenderable(&fixed, true);
     EXPECT_TRUE(scene->GetSimpleCulling().GetMembers().Find(&moving));
     EXPECT_TRUE(scene->GetOctreeCulling().GetMembers().Find(&fixed));
+    // Each renderable is in the system it was given to and not in the other one.
+    EXPECT_FALSE(scene->GetOctreeCulling().GetMembers().Find(&moving));
+    EXPECT_FALSE(scene->GetSimpleCulling().GetMembers().Find(&fixed));
 
     scene->SetRenderFlag(SceneRenderFlagRenderless, true);
     // Renderless mode still queues both culling systems, simple first and octree second, but not
@@ -39,30 +43,51 @@
     ASSERT_EQ(queue.GetCount(), 2u);
     EXPECT_EQ(queue.GetHead()->value, &scene->GetSimpleCulling());
     EXPECT_EQ(queue.GetTail()->value, &scene->GetOctreeCulling());
+    // Queueing a system draws none of its members.
+    EXPECT_TRUE(drawn.empty());
     // The queue is cleared so that the next pass starts empty.
     renderer.ResetRenderQueue();
+    EXPECT_TRUE(queue.IsEmpty());
 
     scene->SetRenderFlag(SceneRenderFlagRenderless, false);
     nMCamera* camera = scene->NewCamera("View");
     camera->GetCamera().SetAspectRatio(1.0f);
     scene->SetCurrentCamera(camera->GetItem());
-    // A current camera with an aspect ratio is set and updated before RenderSetup, so the pass
-    // below has a view to cull against.
-    scene->Update();
-    scene->RenderSetup(0);
-    scene->RenderToQueue(0);
-    nAutoList<nRenderablePrimitive*> primitives;
-    // Collecting primitives is what makes the culling systems draw their members: the simple
-    // system's member comes first and is drawn with culling on.
-    renderer.CollectRenderPrimitives(0, primitives);
+    // One whole frame. The current camera has an aspect ratio and is updated before RenderSetup, so
+    // the frame has a view to cull against.
+    const auto renderFrame = [&]
+    {
+        scene->Update();
+        scene->RenderSetup(0);
+        scene->RenderToQueue(0);
+        nAutoList<nRenderablePrimitive*> primitives;
+        // Collecting primitives is what makes the culling systems draw their members.
+        renderer.CollectRenderPrimitives(0, primitives);
+        renderer.ResetRenderQueue();
+    };
+    renderFrame();
+    // The simple system's member comes first and is drawn with culling on.
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].name, "moving");
     EXPECT_TRUE(drawn[0].cull);
     EXPECT_EQ(drawn[1].name, "fixed");
-    renderer.ResetRenderQueue();
+
+    // A removed renderable is not drawn by the next frame; the other system's member still is.
+    scene->RemoveRenderable(&moving);
+    drawn.clear();
+    renderFrame();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].name, "fixed");
+
+    // Added again, it is drawn again, and the octree system lets go of its member likewise.
+    scene->AddRenderable(&moving, false);
+    scene->RemoveRenderable(&fixed);
+    drawn.clear();
+    renderFrame();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].name, "moving");
 
     scene->RemoveRenderable(&moving);
-    scene->RemoveRenderable(&fixed);
     EXPECT_TRUE(scene->GetSimpleCulling().GetMembers().IsEmpty());
     EXPECT_TRUE(scene->GetOctreeCulling().GetMembers().IsEmpty());
 }
@@ -78,6 +103,7 @@
     texture->Allocate(4, 4, PixelFormatBGRA8);
     ui->AddItem(new nSprite2D(ui, texture.Get(), nullptr, "a"));
     ui->AddItem(new nWindow(ui, nullptr, "b", "Window"));
+    EXPECT_EQ(ui->GetItemCount(), 2u);
 
     scene->RenderUI(0);
     // Two UI items give four triangle batches per call.
@@ -98,7 +124,16 @@
     // stats text ends with it.
     EXPECT_EQ(renderer.texts[6].text.find("(2 window(s))\n"), renderer.texts[6].text.size() - 14);
 
+    // Out of renderless mode, the next call draws both items and runs the script again.
+    scene->SetRenderFlag(SceneRenderFlagRenderless, false);
+    const size_t batchesBefore = renderer.triangleBatches.size();
+    scene->RenderUI(0);
+    EXPECT_EQ(renderer.triangleBatches.size(), batchesBefore + 4u);
+    EXPECT_EQ(TakePrinted(), std::vector<std::string>{"ui update"});
+
     scene->DeleteContent(false);
-    // DeleteContent also empties the scene's 2D layer.
+    // DeleteContent also empties the scene's 2D layer, so a further call has nothing to draw.
     EXPECT_EQ(ui->GetItemCount(), 0u);
+    scene->RenderUI(SceneRenderDisableScript);
+    EXPECT_EQ(renderer.triangleBatches.size(), batchesBefore + 4u);
 }
